The damaged-input tests do not try every station file format alike. A read that fails is tried in format 1 only, an overlong longitude is never tried in format 2, and no test gives an empty station file. Please widen these tests:

- the failed read, the empty file and the different line ends (CR LF, mixed, none after the last line) in all three formats;
- a latitude or a longitude spoiled by a NUL, a degree sign or too many characters in formats 1 and 2;
- an all-NUL record in control-point files.

Every present check must stay. A fault in one format's reader could otherwise go unnoticed.

The tests here feed the program bad station files and check that it neither crashes nor loses what it has converted. The program reads three station file formats, and `from_file` selects one of them by its number. Formats 1 and 2 are free formats built by `type1` and `type2`, and format 3 holds the records built by `control_point`. A kind of damage tried in one format says little about the others, because each format probably has its own code for splitting a record into fields.

The clearest gap is `AFailedReadEndsTheRunWithItsReason`. It names `/proc/self/mem` as the station file and answers "1" to the format question, and that is the only run it makes. The record layer documents that a file which fails other than at its end stops the run with a report naming the file, so the same status 1 and the same last line are due in formats 2 and 3. A reader that took the failure for the end of the file would pass unnoticed there.

The second gap is in `AnOverlongNumberIsRefusedAndTheRunGoesOn`. Its table has four cases. Format 1 has the overlong number once as the latitude and once as the longitude, format 2 has it as the latitude only, and format 3 has it at column 45 of a control-point record. The case `type2("35.5 " + overlong, "B")` is missing, although the comment above the test speaks of every file format.

The loop under that table already has the right shape for any damaged number. It writes a good record, a bad one and a good one, then writes the same file without the bad record, runs both and compares the two `travok.out` files. The equality is a strong check, since it covers the stations after the bad one as well as the bad one itself. I want the same comparison for NUL bytes and for bytes above 127, so I move the body of the loop into a function, `expect_refused`, instead of copying it twice.

Moving it must not weaken it. The function keeps the status 0 of both runs, the "ERROR" on the screen, the quoted number, the last line "Stop - Program terminated.", the equal outputs and the minimum of two output records. The good records also keep their contents: "A" at "35.5 90.5" and "C" at "36.5 91.5" in the free formats, and two control points in format 3. A small helper, `good_record`, builds them from the format, the name and the coordinates, and it ignores the coordinates for format 3, where `control_point` carries its own.

On top of that sits `expect_number_refused`, which takes one unreadable number and places it first as the latitude and then as the longitude, in formats 1 and 2. With the overlong number this gives the three free-format cases of the old table plus the missing one. Format 3 stays a separate call, because its columns are fixed and a number of arbitrary length cannot simply be put in either place. That call still expects the number followed by `W'` on the screen.

Take the record `type2("35.5 35.123456789012345678", "B")`. Its longitude has 21 characters. Under the present lines no run ever sees it, so the test passes whatever format 2 does with it. Under the new lines the record stands between stations A and C. The run must report it with the number quoted and end normally, and its output must equal that of a file holding only A and C.

For bytes above 127 I choose a degree sign between digits, as in 35°30.5, because people do write positions that way. It comes as the single byte B0 in Latin-1 and as the two bytes C2 B0 in UTF-8. The field readers are documented to refuse a bad character, and the degree sign is neither a digit nor a blank. If a reader stopped at the sign and took 35 for the whole number, station B would appear in the output and the comparison would fail. In the source the literal has to be split after the hexadecimal escape, since the digits that follow would otherwise belong to it.

For NUL I use the four bytes of `"9\0.5"`, which need the explicit length when the string is built. The report must quote the number with its NUL in it, so a message cut at the NUL also fails the test. In control-point files a record that is no control point is copied unchanged. I therefore add a record of 80 NULs to the existing pass-through check. I keep a control point after it, as that helper does, so that the run still converts something.

Line ends need their own test over all three formats. The record layer says that a CR just before the LF belongs to the line end, and that the last line counts even without one. So three records ended by LF, by CR LF, by a mixture of the two, or with nothing after the last one must give identical output. In format 3 the middle record is a header that is only copied, because a stray CR would survive most easily there. I compare against the LF output instead of spelling out each layout, and I require at least three records in it so that four empty outputs cannot agree by accident.

An empty station file is the plainest result of a failed copy, and the list of damage at the head of the file does not mention it. A run over it should end with status 0, and `travok.out` should exist and be empty. This is what the FIFO test already expects in format 1 of a pipe that nobody writes, which reads as an empty file. In formats 2 and 3 it pins down that no heading is written when there is no station. I add the empty file to that opening comment so that the list stays true.

For the failed read I wrap the present body in a loop over the formats, with a fresh `Area` for each run. The fresh folder matters, because a `travok.out` left by the previous format would probably bring up the overwrite question and shift every scripted answer by one. Inside the loop the expected status, the message and the check that the output file exists stay as they are. I do not compare the contents of that file, since the documented behaviour only says that it is kept.

I considered a parameterised test over the formats, but the file already loops over small tables and marks each round with `SCOPED_TRACE`, and I keep to that. The trace shows the format or the bad record when a check fails inside a helper. The number of runs grows, but each is an in-process run over at most three stations, so the cost should be small compared with the 100 MB test.

Only tests change, so users of the program notice nothing. What remains to check is that formats 2 and 3 behave as the comments and the record layer promise. I expect them to, since the overlong cases already show a refused record being skipped in all three formats. If one of the new checks did fail, it would point to a reader whose behaviour differs from its description, and that is worth knowing.

@@ -1,8 +1,8 @@
 // Station files and answers that other people made, damaged or hostile: NUL
-// bytes, bytes above 127, one line of 100 MB, CR LF and lone CR, a folder or
-// a FIFO named as a file, an output that cannot be written, and a number
-// too long for its reader in the middle of a file. None may crash or hang the
-// run, or lose what it had converted.
+// bytes, bytes above 127, one line of 100 MB, an empty file, CR LF and lone
+// CR, a folder or a FIFO named as a file, an output that cannot be written,
+// and a number too long for its reader in the middle of a file. None may crash
+// or hang the run, or lose what it had converted.
 
 #include <sys/stat.h>
 
@@ -70,6 +70,44 @@
     EXPECT_EQ(out[1].substr(0, 44), control_point(name).substr(0, 44));
 }
 
+const Lines all_formats = {"1", "2", "3"};
+
+// A record that converts, in a format; a control point has coordinates of its
+// own, whatever `coords` says.
+std::string good_record(const std::string& format, const std::string& name, const std::string& coords) {
+    if (format == "3") return control_point(name);
+    return format == "2" ? type2(coords, name) : type1(name, coords);
+}
+
+// A bad record between two good ones is reported, the report holding `quoted`,
+// and skipped: the run goes on to its usual end, its output as if the bad
+// record had not been there.
+void expect_refused(const std::string& format, const std::string& bad, const std::string& quoted) {
+    SCOPED_TRACE("format " + format + ": " + bad);
+    const std::string before = good_record(format, "A", "35.5 90.5") + "\n";
+    const std::string after = good_record(format, "C", "36.5 91.5") + "\n";
+    Area with, without;
+    with.write("TESLY", before + bad + "\n" + after);
+    without.write("TESLY", before + after);
+    const RunResult r = test::run_in(with, from_file(format));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(holds(r.screen, "ERROR")) << r.screen;
+    EXPECT_TRUE(holds(r.screen, quoted)) << r.screen;
+    EXPECT_EQ(lines_of(r.screen).back(), "Stop - Program terminated.");
+    EXPECT_EQ(test::run_in(without, from_file(format)).status, 0);
+    EXPECT_EQ(with.read("travok.out"), without.read("travok.out"));
+    EXPECT_GE(records_of(with.read("travok.out")).size(), 2u);
+}
+
+// A number that does not read refuses its record as the latitude and as the
+// longitude, in both free formats.
+void expect_number_refused(const std::string& number) {
+    for (const std::string& coords : {number + " 90.5", "35.5 " + number}) {
+        expect_refused("1", type1("B", coords), number);
+        expect_refused("2", type2(coords, "B"), number);
+    }
+}
+
 TEST(DamagedInput, NulBytesPassThroughNamesAndRefuseCoordinates) {
     const std::string nul_name = std::string("NUL\0IN NAME", 11);
     {
@@ -96,6 +134,9 @@
     }
     // Control-point files copy every other record unchanged, NULs and all.
     expect_passed_through(std::string("004560*10*\0\0\0 HEADER", 21) + std::string(59, '\0'), nul_name);
+    expect_passed_through(std::string(80, '\0'), nul_name);
+    // In the free formats a NUL spoils either coordinate, and the report is not cut at it.
+    expect_number_refused(std::string("9\0.5", 4));
 }
 
 TEST(DamagedInput, BytesAbove127PassThroughUnchanged) {
@@ -135,6 +176,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(holds(dir.read("travok.out"), "  Station name:  " + utf8));
     }
+}
+
+// A degree sign between the digits, in Latin-1 and in UTF-8: the number is not
+// cut at it, its record is refused.
+TEST(DamagedInput, BytesAbove127AmongTheDigitsRefuseTheRecord) {
+    expect_number_refused("35\xB0" "30.5");
+    expect_number_refused("35\xC2\xB0" "30.5");
 }
 
 // Writes a file of `size` bytes: head, then sevens, streamed so that the test
@@ -223,6 +271,43 @@
         const RunResult r = test::run_in(dir, from_file("1"));
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(holds(r.screen, "'" + bad + "'"));
+        EXPECT_EQ(dir.read("travok.out"), "");
+    }
+}
+
+// CR LF, a mixture of LF and CR LF, and a last line without a line end all
+// give the output that LF gives.
+TEST(DamagedInput, LineEndsReadAlikeInEveryFormat) {
+    for (const std::string& format : all_formats) {
+        SCOPED_TRACE("format " + format);
+        const std::string a = good_record(format, "A", "35.5 90.5");
+        // Among control points, a record that is only copied.
+        const std::string b = format == "3" ? "004560*10*096 HEADER" : good_record(format, "B", "35.5 91.5");
+        const std::string c = good_record(format, "C", "36.5 91.5");
+        const auto output_of = [&format](const std::string& stations) {
+            Area dir;
+            dir.write("TESLY", stations);
+            EXPECT_EQ(test::run_in(dir, from_file(format)).status, 0);
+            return dir.read("travok.out");
+        };
+        const std::string lf = output_of(a + "\n" + b + "\n" + c + "\n");
+        EXPECT_GE(records_of(lf).size(), 3u);
+        EXPECT_EQ(output_of(a + "\r\n" + b + "\r\n" + c + "\r\n"), lf) << "CR LF";
+        EXPECT_EQ(output_of(a + "\n" + b + "\r\n" + c + "\n"), lf) << "LF and CR LF mixed";
+        EXPECT_EQ(output_of(a + "\n" + b + "\n" + c), lf) << "no line end after the last line";
+    }
+}
+
+// A station file cut to nothing holds no station: the run ends as usual, its
+// output file made and empty.
+TEST(DamagedInput, AnEmptyStationFileGivesAnEmptyOutput) {
+    for (const std::string& format : all_formats) {
+        SCOPED_TRACE("format " + format);
+        Area dir;
+        dir.write("TESLY", "");
+        const RunResult r = test::run_in(dir, from_file(format));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(dir.exists("travok.out"));
         EXPECT_EQ(dir.read("travok.out"), "");
     }
 }
@@ -293,13 +378,16 @@
 
 // A station file whose read fails other than at its end (the memory of the
 // run itself, unmapped at offset 0) ends the run with the file's name and the
-// system's reason, exit status 1, the output file kept.
+// system's reason, exit status 1, the output file kept, in every format.
 TEST(DamagedInput, AFailedReadEndsTheRunWithItsReason) {
-    Area dir;
-    const RunResult r = test::run_in(dir, start_up + Lines{"y", "", "y", "/proc/self/mem", "1", "n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.screen).back(), "The file '/proc/self/mem' could not be read: Input/output error");
-    EXPECT_TRUE(dir.exists("travok.out"));
+    for (const std::string& format : all_formats) {
+        SCOPED_TRACE("format " + format);
+        Area dir;
+        const RunResult r = test::run_in(dir, start_up + Lines{"y", "", "y", "/proc/self/mem", format, "n"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.screen).back(), "The file '/proc/self/mem' could not be read: Input/output error");
+        EXPECT_TRUE(dir.exists("travok.out"));
+    }
 }
 
 // A number longer than its reader's field (21 characters) is a number that
@@ -309,30 +397,9 @@
 TEST(DamagedInput, AnOverlongNumberIsRefusedAndTheRunGoesOn) {
     const std::string overlong = "35.123456789012345678";  // 21 characters
     ASSERT_EQ(overlong.size(), 21u);
-    struct Case {
-        std::string format;
-        std::string before, bad, after;
-    };
-    const std::vector<Case> cases = {
-        {"1", type1("A", "35.5 90.5"), type1("B", overlong + " 90.5"), type1("C", "36.5 91.5")},
-        {"1", type1("A", "35.5 90.5"), type1("B", "35.5 " + overlong), type1("C", "36.5 91.5")},
-        {"2", type2("35.5 90.5", "A"), type2(overlong + " 90.5", "B"), type2("36.5 91.5", "C")},
-        {"3", control_point("A"), control_point("B").substr(0, 44) + overlong + "W", control_point("C")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bad);
-        Area with, without;
-        with.write("TESLY", c.before + "\n" + c.bad + "\n" + c.after + "\n");
-        without.write("TESLY", c.before + "\n" + c.after + "\n");
-        const RunResult r = test::run_in(with, from_file(c.format));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(holds(r.screen, "ERROR")) << r.screen;
-        EXPECT_TRUE(holds(r.screen, overlong + (c.format == "3" ? "W'" : "")));
-        EXPECT_EQ(lines_of(r.screen).back(), "Stop - Program terminated.");
-        EXPECT_EQ(test::run_in(without, from_file(c.format)).status, 0);
-        EXPECT_EQ(with.read("travok.out"), without.read("travok.out"));
-        EXPECT_GE(records_of(with.read("travok.out")).size(), 2u);
-    }
+    expect_number_refused(overlong);
+    // A control point's columns are fixed: the number starts in column 45.
+    expect_refused("3", control_point("B").substr(0, 44) + overlong + "W", overlong + "W'");
     // Typed: the answer is refused, the station asked for again.
     Area typed, clean;
     const Lines head = start_up + Lines{"y", "", "n", "A", "35.5", "90.5", "y"};
